Options of `vendrix run` that need a value read it wrongly when the value is forgotten. `--results --pdf out.pdf` writes the results to a file called `--pdf` and takes `out.pdf` as the project. Such a call should be refused with a message that names both options.

The common spelling `--size=800x600` is also refused today. Options with a value should accept it joined by `=` as well as in the next argument, under the same checks, including `--set=NAME=VALUE`. A flag such as `--json=1` should be refused with the reason that it takes no value. Existing correct calls must keep working.

The loop in `parseBatchOptions` looks at each argument as a whole. It compares it with the flags `--help`, `-h`, `--json`, `--profile` and `--design-check`, then asks `findValueOption` for an exact name, and passes what is left to `applyOperand`. A value is always the following argument: `applyValueOption` checks that `i + 1` is below `argc` and then takes `argv[++i]`, whatever that text is. The one further check at that point is that the value is not empty.

This is the cause of the first problem. With the arguments `run --results --pdf out.pdf`, `--results` is found as an option with a value, and `argv[++i]` gives it the text `--pdf`. `--results` accepts any file name, so that text becomes `resultsPath`. The loop then goes on at `out.pdf`, which is neither a flag nor an option, so it becomes the project file. No refusal is produced, although the user forgot one file name and asked for a PDF that will not be written.

Options with stricter values fare a little better, because their own check refuses a text such as `--json`. Even then the message complains about the form of the value, when the real mistake is that there is none. The damage is greatest for the options that take any file name, since the wrong reading succeeds silently and a file with an odd name appears on disk.

The second problem has a related cause. `--size=800x600` is compared as one text, so it equals no known name and falls through to `applyOperand`. That function refuses it, presumably as an unknown option, although the option is known and the value is good. Many command line programs accept this spelling, so users will try it.

I want to solve both together, because they complete each other. Once a following argument that is an option is no longer accepted as a value, a file that really has such a name needs another way in. The joined form is that way: `--results=--pdf` states beyond doubt that `--pdf` is the value. For that reason the check for a forgotten value applies only to a separate argument, never to a joined one.

The first step is to split an argument into a name and an optional joined value. I do this only for text that starts with `--` and contains `=`, and I cut at the first `=`. A project file called `a=b.Vdx` therefore stays whole and is still an operand. Cutting at the first `=` also makes `--set=NAME=VALUE` work, since the name is `--set` and the value keeps its own `=`. An optional value is better than an empty string for "nothing joined", because `--size=` must be told apart from `--size`.

The split needs a companion that decides whether an argument is one of the command's options. The names with values are already in `kValueOptions`, but the flags exist only as comparisons inside the loop. If I repeated those five names in a second place, the two lists could drift apart. So I move them into `findFlag`, which returns the member of `BatchOptions` that the flag switches on, or null. Both the loop and the check for a forgotten value then use the same function. A table like `kValueOptions` would also do, but for five names with nothing but a member each it needs a struct and a second search loop.

A simpler rule would refuse every following argument that begins with a dash. I decide against it because such a text can be a legitimate file name today, and calls that pass one would stop working. Refusing only the command's own option names, alone or with a joined value, is much narrower. The price is that a misspelled option after `--results` is still read as a file name, as it is now. I accept that, since the program has no sure way to know what was meant there.

The value itself is read in one helper, `readValue`, for both spellings. It uses the joined value if there is one. Otherwise it checks for the end of the arguments, then for an option in the value's place, and only then moves `i` forward. The test for an empty value comes after both branches, so `--size=` gets the same answer as `--size` followed by an empty argument: it needs a value, not an empty text. The existing message for a missing last argument, `--size needs a value`, keeps its wording.

For the first example, `run --results --pdf out.pdf`, the call now ends with the refusal `--results needs a value, but the option --pdf follows`. `resultsPath` and `projectPath` both stay empty. For the second, `--size=800x600` is split into `--size` and `800x600`, and `800x600` goes through the same `apply` function that it would reach as a separate argument. In that case `i` is not advanced, so the next argument is parsed in its own right.

The rest of `applyValueOption` does not need to know which spelling was used. The record of options already given stores `option.name`, not the typed text, so `--size=800x600 --size 640x480` is still caught as a repeated option. The extension check and the assignment to the option's path see the same `value` string as before. The batch command collects its files through `outputFiles` from the options, so a file name given with `=` reaches it like any other.

Flags need one decision of their own. If `--json=1` were split and the value ignored, `--json=0` would switch JSON on, which is the opposite of what it says. I therefore refuse any joined value with `--json takes no value`, and the same holds for `--help=x`. Plain `--help` and `-h` still set `options.help` and return at once, so later arguments are not examined. `-h=x` does not start with `--`, so it stays whole and goes to `applyOperand` as now.

One consequence should be deliberate: `--results --help` is now refused, because `--help` stands where a value belongs. Today that call names a results file `--help`. Showing the help instead would also be defensible, but naming the forgotten value is consistent with every other option in that position. For arguments that are no known option I pass the full `argv[i]` to `applyOperand`, not just the split name, so a message about something like `--foo=3` can still quote what the user typed. The general help text is defined elsewhere; the separate spelling it probably describes remains valid, so nothing in it becomes false.

Tests should compare both spellings for a file option and for `--size`, and check that `--set=NAME=VALUE` stores the same pair as `--set NAME=VALUE`. They should pin the refusals for `--results --pdf out.pdf`, `--results --size=800x600`, `--size=` and `--json=1`, including the message texts. Two acceptances matter as well: `--results=--pdf` must store `--pdf` as the file, and a project called `a=b.Vdx` must still be taken whole. A repeated option with mixed spellings completes the set.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// One argument of the call: its name and, for an option written as
+// "--size=800x600", the value joined to it. Any other argument is all name.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Options that take a value: a file to write, or a setting checked by `apply`,
 // which returns the reason when the value is not one the option takes.
 struct ValueOption
@@ -136,6 +152,20 @@
             + text + "\"";
     options.envelope = true;
     return std::nullopt;
+}
+
+// The setting that the flag `name` switches on; null when it is not a flag.
+bool BatchOptions::*findFlag(std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        return &BatchOptions::help;
+    if (name == "--json")
+        return &BatchOptions::json;
+    if (name == "--profile")
+        return &BatchOptions::profile;
+    if (name == "--design-check")
+        return &BatchOptions::designCheck;
+    return nullptr;
 }
 
 const ValueOption kValueOptions[] = {
@@ -166,6 +196,13 @@
     return nullptr;
 }
 
+// True for a flag or an option with a value, whether or not one is joined to it.
+bool isOption(std::string_view text)
+{
+    const std::string_view name = splitArgument(text).name;
+    return findFlag(name) || findValueOption(name);
+}
+
 // ".png .bmp .svg" as ".png, .bmp or .svg", for messages.
 std::string extensionList(std::string_view extensions)
 {
@@ -179,11 +216,32 @@
     return list + " or " + std::string(extensions.substr(start));
 }
 
-// The value after `option` at argv[i + 1]; every value is a file name or a
-// setting, so none may be missing or empty. Only --set may be given more than
+// The value of the option at argv[i]: the one joined to it, or else the next
+// argument, to which `i` then moves. Every value is a file name or a setting,
+// so none may be missing or empty. An option in its place means that the value
+// was forgotten; a file of such a name can still be given joined.
+std::optional<std::string> readValue(const Argument &argument, int argc, char **argv, int &i,
+                                     std::string &value)
+{
+    const std::string name(argument.name);
+    if (argument.joinedValue) {
+        value = *argument.joinedValue;
+    } else {
+        if (i + 1 >= argc)
+            return name + " needs a value";
+        if (isOption(argv[i + 1]))
+            return name + " needs a value, but the option " + argv[i + 1] + " follows";
+        value = argv[++i];
+    }
+    if (value.empty())
+        return name + " needs a value, not an empty text";
+    return std::nullopt;
+}
+
+// Reads and applies the value of `option`. Only --set may be given more than
 // once: a second file or setting would silently replace the first.
-std::optional<std::string> applyValueOption(const ValueOption &option, int argc, char **argv,
-                                            int &i, BatchOptions &options,
+std::optional<std::string> applyValueOption(const ValueOption &option, const Argument &argument,
+                                            int argc, char **argv, int &i, BatchOptions &options,
                                             std::vector<std::string_view> &given)
 {
     const std::string_view name = option.name;
@@ -194,11 +252,9 @@
         }
         given.push_back(name);
     }
-    if (i + 1 >= argc)
-        return std::string(name) + " needs a value";
-    const std::string value = argv[++i];
-    if (value.empty())
-        return std::string(name) + " needs a value, not an empty text";
+    std::string value;
+    if (std::optional<std::string> refusal = readValue(argument, argc, argv, i, value))
+        return refusal;
     if (option.extensions && !hasExtensionOf(value, option.extensions))
         return std::string(name) + " takes a " + extensionList(option.extensions) + " file, not \""
             + value + "\"";
@@ -240,22 +296,20 @@
 {
     std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
         std::optional<std::string> refusal;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            return std::nullopt;
+        if (bool BatchOptions::*flag = findFlag(argument.name)) {
+            if (argument.joinedValue)
+                refusal = std::string(argument.name) + " takes no value";
+            else
+                options.*flag = true;
+            if (options.help)
+                return std::nullopt;
+        } else if (const ValueOption *option = findValueOption(argument.name)) {
+            refusal = applyValueOption(*option, argument, argc, argv, i, options, given);
+        } else {
+            refusal = applyOperand(argv[i], options);
         }
-        if (arg == "--json")
-            options.json = true;
-        else if (arg == "--profile")
-            options.profile = true;
-        else if (arg == "--design-check")
-            options.designCheck = true;
-        else if (const ValueOption *option = findValueOption(arg))
-            refusal = applyValueOption(*option, argc, argv, i, options, given);
-        else
-            refusal = applyOperand(arg, options);
         if (refusal)
             return Failure::plain(std::move(*refusal));
     }
